The DES tests check the right bytes but not where the output ends. If an ECB call wrote past the length it returns, the tests could still pass, although callers size their buffers by that length. The published vectors also reach the cipher only through the ECB calls, so the single-block functions are not held against them directly. Padding is checked for a single tail length. Please extend the DES tests so that output past the result is noticed, the block functions meet the same vectors in both directions, and tails of 1 to 7 bytes are covered, including that the padding survives deciphering.

The known-answer test allocates `out` with exactly `plain.size()` bytes, runs `DesEncipherEcb` and `DesDecipherEcb` into it, and compares the vector with the expected text. That pins down the returned count and the bytes inside the buffer. It says nothing about bytes behind the buffer, because a write there lands in heap memory that the test does not look at. Without a memory checker, such an error could pass unnoticed.

The padding test has the same weakness in another shape. It deciphers 15 bytes into `plain`, an array of 16 bytes, expects the count 8 and compares the first 8 bytes. If the function also processed the incomplete second block and wrote 8 more bytes, they would fit into the array and no check would look at them. The two calls that must return 0 have the same gap: their counts are checked, but their buffers are not examined afterwards.

This matters because the length is part of the contract. The header says that enciphering returns the length rounded up to a multiple of 8, which `pOut` must hold, and that deciphering handles whole blocks only. A caller who allocates by that rule relies on the functions staying within it, so the tests should hold them to it.

My approach is one small helper, `WithGuard`, which takes a vector of bytes and appends 8 bytes of the value 0xA5. I make the output buffer with it, and I make the expected result with it too. A single `EXPECT_EQ` then covers the result and the guard bytes together, and a failure prints both vectors, so the changed position can be read from the message. Separate helpers for the head and the tail of a buffer would need two checks at each place and would be easier to forget.

Eight guard bytes are enough for the likely mistake, which is one DES block too many. An ECB loop that always adds a padding block, or that rounds up where it should round down, writes exactly there. The guard does not claim to catch a write farther away, and a stray byte that happens to be 0xA5 would go unseen. For a whole enciphered block that coincidence is negligible.

Take the 15-byte call as an example. Today, a function that returned 8 but also filled bytes 8 to 15 would satisfy both checks on `plain`. With the guard, `plain` has 8 bytes for the result and 8 bytes of 0xA5, and the expected vector is the first 8 bytes of `nine` followed by the same guard. The extra write turns the comparison red, while a correct call leaves the two vectors equal. For the two calls that return 0, I use a separate buffer, `none`, which consists of guard bytes alone. Reusing `plain` would be weaker, because it already holds the first deciphered block, and deciphering that block again would write the same bytes back.

The second need is a direct check of `DesEncipherBlock` and `DesDecipherBlock`. The known-answer test calls only the ECB functions. Those probably use the block functions inside, but a test should not depend on that. ECB does not chain its blocks, so each 8-byte piece of a vector is a known answer of its own. A second `TEST_P` on the same fixture therefore gets the whole table without repeating any of it. The first case, with the key 0123456789ABCDEF, has 24 bytes and gives three pieces, at offsets 0, 8 and 16. The piece at offset 0 enciphers 4E6F772069732074 to 3FA40E8A984D4815.

In that test I decipher from the table's cipher text and not from the output just produced, for the reason the existing test already gives: an error made alike in both directions must not cancel itself out. I also assert first that both texts are equally long, since the loop cuts both at the same offsets. The comment on `DesCase` explains why the texts must match in length, and it describes a buffer of the plain text's size, so it has to mention the guard bytes and this new use as well.

The third need is the tail length. The existing check follows one padded tail, held in `tail`, through `DesEncipherBlock`. An error in how many bytes are copied or cleared could depend on the length, so I let a message grow from 1 to 16 bytes. Each tail of 1 to 7 bytes then occurs alone and behind a whole block, and the lengths 8 and 16 show that a full block gains no padding. A message of 3 bytes is 1, 2, 3 and must behave like 1, 2, 3, 0, 0, 0, 0, 0, while 11 bytes must give 16. The message contains no zero byte, so zeros in the padded text come from the padding alone.

For the expected cipher text I encipher the padded message block by block with `DesEncipherBlock`. Using `DesEncipherEcb` again on the padded message would let an overrun appear on both sides of the comparison. Afterwards I decipher the result and expect the padded message, because the header says that the padding stays. That output buffer starts with 0xFF in its result bytes, not with zeros. A function that left the padding bytes unwritten would otherwise look correct by accident.

Everything expected here follows from the vectors in the table or from the header's description, so the functions need no change. The existing comparisons keep their strength, since every one that I touch still checks the same bytes and adds the guard. Inside both loops, `SCOPED_TRACE` names the offset or the message length, because a bare vector mismatch would not show which round failed.

@@ -1,4 +1,5 @@
-// DES against the published known answers, the ECB padding rules and the program's CRC.
+// DES against the published known answers, by message and by single block, the ECB padding rules,
+// the bounds of the output, and the program's CRC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,13 @@
 #include "trading/gateway/Des.h"
 
 namespace {
+
+// The bytes with one more block of guard bytes behind them. An output buffer made this way is
+// compared with the expected result made the same way, so a write past the result's end shows.
+std::vector<BYTE> WithGuard(std::vector<BYTE> bytes) {
+    bytes.resize(bytes.size() + 8, 0xA5);
+    return bytes;
+}
 
 // Two digits make one byte, so "95F8" gives 0x95, 0xF8. The bound i + 1 leaves out a last digit
 // without a partner, and an empty string gives an empty vector.
@@ -19,7 +27,8 @@
 
 // All three are hex text. The key has 16 digits, the 8 bytes a DES key takes. Plain and cipher
 // must be equally long and fill whole blocks of 16 digits, because one buffer of the plain text's
-// size receives both results and no padding is expected.
+// size, with guard bytes behind it, receives both results, no padding is expected, and the block
+// test cuts both texts at the same offsets.
 struct DesCase {
     const char* key;
     const char* plain;
@@ -32,15 +41,34 @@
 TEST_P(DesKnownAnswerTest, EnciphersAndDeciphersTheStandardsVectors) {
     const DesCase& c = GetParam();
     std::vector<BYTE> key = Hex(c.key), plain = Hex(c.plain), cipher = Hex(c.cipher);
-    std::vector<BYTE> out(plain.size());
+    std::vector<BYTE> out = WithGuard(std::vector<BYTE>(plain.size()));
     // The returned count is asserted before the bytes: whole blocks must come back as long as they
     // went in, so the 24-byte FIPS case returns 24 and gains no padding block.
     ASSERT_EQ(DesEncipherEcb(plain.data(), (int)plain.size(), key.data(), out.data()), (int)plain.size());
-    EXPECT_EQ(out, cipher);
+    EXPECT_EQ(out, WithGuard(cipher));
     // Deciphering starts from the table's cipher text, not from the output above, so an error made
     // alike in both directions cannot cancel itself out.
     ASSERT_EQ(DesDecipherEcb(cipher.data(), (int)cipher.size(), key.data(), out.data()), (int)cipher.size());
-    EXPECT_EQ(out, plain);
+    EXPECT_EQ(out, WithGuard(plain));
+}
+
+// The same vectors through the block functions. ECB does not chain its blocks, so each 8-byte
+// piece of a vector is a known answer of its own.
+TEST_P(DesKnownAnswerTest, EachBlockMatchesThroughTheBlockFunctions) {
+    const DesCase& c = GetParam();
+    std::vector<BYTE> key = Hex(c.key), plain = Hex(c.plain), cipher = Hex(c.cipher);
+    ASSERT_EQ(plain.size(), cipher.size());
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        SCOPED_TRACE("block at byte " + std::to_string(at));
+        std::vector<BYTE> plainBlock(plain.begin() + at, plain.begin() + at + 8);
+        std::vector<BYTE> cipherBlock(cipher.begin() + at, cipher.begin() + at + 8);
+        std::vector<BYTE> out = WithGuard(std::vector<BYTE>(8));
+        DesEncipherBlock(plainBlock.data(), key.data(), out.data());
+        EXPECT_EQ(out, WithGuard(cipherBlock));
+        // Again from the table's cipher text, not from the output above.
+        DesDecipherBlock(cipherBlock.data(), key.data(), out.data());
+        EXPECT_EQ(out, WithGuard(plainBlock));
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Fips, DesKnownAnswerTest, ::testing::Values(
     DesCase{"0123456789ABCDEF", "4E6F772069732074" "68652074696D6520" "666F7220616C6C20",
@@ -84,15 +112,40 @@
     DesEncipherBlock(tail, key, expected);
     EXPECT_EQ(std::vector<BYTE>(out + 8, out + 16), std::vector<BYTE>(expected, expected + 8));
 
-    BYTE plain[16] = {};
+    std::vector<BYTE> plain = WithGuard(std::vector<BYTE>(8));
     // Fifteen bytes hold one whole block, 15 / 8 = 1, so 8 bytes are deciphered and the other 7
     // are left out.
-    EXPECT_EQ(DesDecipherEcb(out, 15, key, plain), 8);
-    EXPECT_EQ(std::vector<BYTE>(plain, plain + 8), std::vector<BYTE>(nine, nine + 8));
+    EXPECT_EQ(DesDecipherEcb(out, 15, key, plain.data()), 8);
+    EXPECT_EQ(plain, WithGuard(std::vector<BYTE>(nine, nine + 8)));
     // Less than a block deciphers to nothing, and an empty message enciphers to nothing: the
-    // padding fills a started block but never adds one.
-    EXPECT_EQ(DesDecipherEcb(out, 7, key, plain), 0);
-    EXPECT_EQ(DesEncipherEcb(nine, 0, key, out), 0);
+    // padding fills a started block but never adds one. Neither call may write a byte.
+    std::vector<BYTE> none = WithGuard({});
+    EXPECT_EQ(DesDecipherEcb(out, 7, key, none.data()), 0);
+    EXPECT_EQ(DesEncipherEcb(nine, 0, key, none.data()), 0);
+    EXPECT_EQ(none, WithGuard({}));
+}
+
+TEST(DesEcbTest, PadsEveryTailLengthAndKeepsThePaddingWhenDeciphering) {
+    const char* key = "12345678";
+    // Up to two blocks, so each tail of 1 to 7 bytes comes both alone and behind a whole block.
+    for (int length = 1; length <= 16; ++length) {
+        SCOPED_TRACE("message of " + std::to_string(length) + " bytes");
+        // No byte of the message is zero, so the zeros in padded are the padding alone.
+        std::vector<BYTE> message;
+        for (int i = 1; i <= length; ++i) message.push_back((BYTE)i);
+        std::vector<BYTE> padded = message;
+        padded.resize((size_t)((length + 7) / 8 * 8));
+        std::vector<BYTE> expected(padded.size());
+        for (size_t at = 0; at < padded.size(); at += 8) DesEncipherBlock(&padded[at], key, &expected[at]);
+
+        std::vector<BYTE> cipher = WithGuard(std::vector<BYTE>(padded.size()));
+        ASSERT_EQ(DesEncipherEcb(message.data(), length, key, cipher.data()), (int)padded.size());
+        EXPECT_EQ(cipher, WithGuard(expected));
+        // Filled with 0xFF, so padding that is not written cannot pass for zeros.
+        std::vector<BYTE> plain = WithGuard(std::vector<BYTE>(padded.size(), 0xFF));
+        ASSERT_EQ(DesDecipherEcb(cipher.data(), (int)padded.size(), key, plain.data()), (int)padded.size());
+        EXPECT_EQ(plain, WithGuard(padded));
+    }
 }
 
 TEST(CrcTest, IsTheReflectedCrcWithoutInversions) {
